The soak checker's tests try most rules on one made-up record each, with one kind of operation and one wrong byte at a fixed address. A judge that misses a fake success for another kind, or a wrong byte at the ends of the image, would still pass. The tests should hold the rules on silence, a lost port, failed reads and unwanted writes against every kind of operation, and find a single wrong byte at every address. History records that are incomplete, missing or paired with the wrong image must be caught too. The soak is only worth as much as its judge.

The test table describes each case as one `Record` with one `Kind`, and expects a fragment of the report. The fake write success, for example, uses `Kind::WriteImage` and puts the old value back at address 5. That proves the rule exists. It does not prove that the rule applies to every operation, or that it looks at every cell.

This matters because of what `soak::check` is for. The soak runs many board operations and trusts this function to spot a success that did not happen. If the checker skips one kind, or its loop stops one cell early, the soak stays green while the program lies. The checker's tests are the natural place to notice such a hole, and today they would not.

Take a checker that compares addresses 0 to 126 and forgets 127. In the fake write row, the wrong byte is at address 5, so the report still contains "not the 99 written" and the row passes. With a sweep over all addresses, the record whose wrong byte is at 127 gets no such line, so the test fails and prints the address " at 0x7f". The present rows cannot tell these two checkers apart.

I could add one row per kind and per address to the existing table, but that would mean hundreds of rows and would bury the few that explain a rule. I prefer two separate slots. `everyKind` is data-driven, with one row per kind named by `soak::kindName`, so a failure says which operation is affected. `everyAddress` is a plain loop whose failure message carries the address.

For each kind, `everyKind` starts from an honest success on an unchanged board and requires an empty report. This half is as important as the other, because a judge that complains about honest operations is useless. An unchanged board is the safe choice here: the table has a rule about a luminosity write touching bytes that are not its own, and writing back identical contents cannot break it, whichever bytes each kind owns.

The same record is then marked as coming from a silent board, and after that from a lost port. The checker's contract says that neither may ever yield a success, without exception for any kind. I therefore expect "answered nothing" and "although the port was lost" for all eight kinds. The silent flag is cleared before the port flag is set, so that each rule has to speak for itself.

Failed reads need some care. `failedRead` builds on `honest`, which puts a "WWW" command into the record of a writing kind. That suits a record that breaks the rule, but an honest failure must not contain a write. A small `stoppedRead` helper removes that command and keeps the board unchanged. The result is what the program should leave behind when the read before a write fails, and it must produce no report, whether or not the board was silent.

From that honest failure I put "1C" into cell 64 and expect "left the byte 1C at 0x40". The last check depends on `soak::writes(kind)`. A writing kind whose read failed but whose board changed must be reported as written after a failed read, and a reading kind whose board changed must be reported as a read that changed it. I do not expect a particular text when only the command is present and the memory is unchanged, since the contract does not settle that wording.

`everyAddress` covers three faults: a write that did not reach the board, a successful read holding a wrong byte, and a failed read that keeps a byte. Each record has one wrong cell only, so the test does not depend on whether the checker reports every mismatch or just the first. The board is all zeros, because the usual test image could already hold the value I use as the wrong one at some address, and that record would then be honest.

The addresses in the expected texts are built with two hexadecimal digits. The fragments used so far, such as 0x11, contain no letter digit, so they do not say whether the checker prints 0x7F or 0x7f. That is a matter of presentation and not of judgement, so the `reports` helper ignores case. The comparison in `rules` keeps its present strictness.

Two rows still belong in the table, because each explains something by itself. In the first, a write succeeds for the bytes it changed but spoils address 33, which should still hold 0x64. The expected report is "not the 64 written". The existing fake write only covers a byte that was meant to change. In the second, the switch read contains "G0", which is accepted, and also a wrong "3C" at address 17. Accepting the board's own characters must not make the checker ignore the rest of the image, so "with 3C at 0x11" is required.

The history test currently ends with a file cut in the middle and uses one history record at a time. A cut file is easy to refuse, since it most likely ends inside a line. A file that lost its first line is subtler: every remaining line is well formed, but the first 16 addresses are missing. The image reader accepts an image only when every address is given exactly once, so this must be "not a valid image" as well. For a file that does not exist I only require some report, because its exact wording is not established.

Pairing is the other gap. With `good` holding `image` and a second file holding `other`, the list `{image, other}` must give an empty report. With `{image, image}` the second record is wrong, and with `{other, other}` the first one is. Each must give exactly one "holds another image". A checker that reads only the first record would pass the present lines with their single-entry lists, but it fails on `{image, image}`, where it would report nothing at all.

All of this rests on the wording that the present cases already expect and on the contract stated with `check`. I still have to run the tests against the checker as it stands, mainly to confirm that the silence and failed-read rules really hold for each kind. If one of them does not, the checker has a real hole, and the right answer is to look at it there and not to weaken the expectation. The opening comment also has to say that the proof now covers every kind and every address.

@@ -1,4 +1,5 @@
-// The soak's judge, proven on records made up to break each rule: a fake success must be seen.
+// The soak's judge, proven on records made up to break each rule: a fake success must be seen,
+// whatever the kind of operation and at whatever address the wrong byte lies.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,18 @@
     return r;
 }
 
+// A failed read as the program must leave it: no write followed, the board is unchanged.
+Record stoppedRead(Kind kind, const ImageBytes& image) {
+    Record r = failedRead(kind, image, image);
+    r.commands.removeAll(QByteArray("WWW"));
+    return r;
+}
+
+// True when a line of the report says so; the case of an address's digits does not matter.
+bool reports(const Record& record, const QString& violation) {
+    return !soak::check(record).filter(violation, Qt::CaseInsensitive).isEmpty();
+}
+
 }  // namespace
 
 class TestSoakChecker : public QObject {
@@ -49,6 +62,9 @@
 private slots:
     void rules_data();
     void rules();
+    void everyKind_data();
+    void everyKind();
+    void everyAddress();
     void historyRecords();
 };
 
@@ -69,6 +85,12 @@
         QTest::newRow("fake write success") << r << "not the 99 written";
     }
     {
+        // A byte the write was not meant to change has to keep its value too.
+        Record r = honest(Kind::WriteImage, before, written);
+        r.boardAfter[33] = 0xFF;
+        QTest::newRow("write spoiled another byte") << r << "not the 64 written";
+    }
+    {
         Record r = honest(Kind::ReadImage, before, before);
         r.cells[17] = QStringLiteral("3C");
         QTest::newRow("fake read success") << r << "with 3C at 0x11";
@@ -77,6 +99,8 @@
         Record r = honest(Kind::ReadSwitches, before, before);
         r.cells[3] = QStringLiteral("G0");  // what a board that sends no digits gives
         QTest::newRow("board's own characters") << r << "";
+        r.cells[17] = QStringLiteral("3C");  // they must not hide a wrong byte elsewhere
+        QTest::newRow("wrong byte beside them") << r << "with 3C at 0x11";
     }
     {
         Record r = honest(Kind::ReadLuminosity, before, before);
@@ -125,6 +149,62 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     } else {
         QVERIFY2(!broken.filter(violation).isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+}
+
+void TestSoakChecker::everyKind_data() {
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < soak::kKindCount; ++i)
+        QTest::newRow(qPrintable(soak::kindName(Kind(i)))) << i;
+}
+
+void TestSoakChecker::everyKind() {
+    QFETCH(int, kindIndex);
+    const Kind kind = Kind(kindIndex);
+    const ImageBytes before = board();
+    ImageBytes changed = before;
+    changed[5] = 0x99;
+
+    Record done = honest(kind, before, before);
+    QCOMPARE(soak::check(done), QStringList());
+    done.boardSilent = true;
+    QVERIFY(reports(done, QStringLiteral("answered nothing")));
+    done.boardSilent = false;
+    done.portLost = true;
+    QVERIFY(reports(done, QStringLiteral("although the port was lost")));
+
+    Record stopped = stoppedRead(kind, before);
+    QCOMPARE(soak::check(stopped), QStringList());
+    stopped.boardSilent = true;
+    QCOMPARE(soak::check(stopped), QStringList());
+    stopped.cells[64] = QStringLiteral("1C");
+    QVERIFY(reports(stopped, QStringLiteral("left the byte 1C at 0x40")));
+
+    if (soak::writes(kind)) {
+        QVERIFY(reports(failedRead(kind, before, changed),
+                        QStringLiteral("written after a failed read")));
+    } else {
+        QVERIFY(reports(honest(kind, before, changed), QStringLiteral("a read changed")));
+    }
+}
+
+void TestSoakChecker::everyAddress() {
+    const ImageBytes before{};  // all zeros, so that no wrong byte below is right by chance
+    for (int address = 0; address < kImageSize; ++address) {
+        const QString place = QStringLiteral(" at 0x%1").arg(address, 2, 16, QChar(u'0'));
+        ImageBytes written = before;
+        written[std::size_t(address)] = 0x99;
+        Record fakeWrite = honest(Kind::WriteImage, before, written);
+        fakeWrite.boardAfter = before;
+        QVERIFY2(reports(fakeWrite, QStringLiteral("not the 99 written")), qPrintable(place));
+
+        Record fakeRead = honest(Kind::ReadImage, before, before);
+        cellAt(fakeRead.cells, address) = QStringLiteral("3C");
+        QVERIFY2(reports(fakeRead, QStringLiteral("with 3C") + place), qPrintable(place));
+
+        Record leftover = stoppedRead(Kind::ReadImage, before);
+        cellAt(leftover.cells, address) = QStringLiteral("1C");
+        QVERIFY2(reports(leftover, QStringLiteral("left the byte 1C") + place), qPrintable(place));
     }
 }
 
@@ -153,6 +233,28 @@
     r.historyFiles = {cut};
     r.historyImages = {image};
     QCOMPARE(soak::check(r).filter(QStringLiteral("not a valid image")).size(), 1);
+
+    // Every line left is well formed, but the first 16 addresses are missing.
+    const QString partial = folder.filePath(QStringLiteral("partial.hex"));
+    QFile partialFile(partial);
+    QVERIFY(partialFile.open(QIODevice::WriteOnly));
+    partialFile.write(text.mid(text.indexOf('\n') + 1));
+    partialFile.close();
+    r.historyFiles = {partial};
+    QCOMPARE(soak::check(r).filter(QStringLiteral("not a valid image")).size(), 1);
+    r.historyFiles = {folder.filePath(QStringLiteral("missing.hex"))};
+    QVERIFY(!soak::check(r).isEmpty());
+
+    // Two records in one operation: each is held against its own image.
+    const QString second = folder.filePath(QStringLiteral("second.hex"));
+    QVERIFY(imagefile::writeFile(second, other).isEmpty());
+    r.historyFiles = {good, second};
+    r.historyImages = {image, other};
+    QCOMPARE(soak::check(r), QStringList());
+    r.historyImages = {image, image};
+    QCOMPARE(soak::check(r).filter(QStringLiteral("holds another image")).size(), 1);
+    r.historyImages = {other, other};
+    QCOMPARE(soak::check(r).filter(QStringLiteral("holds another image")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoakChecker)
